The pan and volume cases in the sound output test compare only the loudest sample on each side with the expected level. A recording that reaches the right level for one frame and then fades, drops out or stops early would still pass. We want every case to check that both sides hold their expected level from the first audible frame to the last, and the audible cases to check that the tone lasts its full quarter second. The 8-bit stereo test should keep the checks it has, with the same limits.

The pan and volume test plays a short square wave for each case and reduces the recording to two numbers, the largest absolute sample on the left and on the right. `PeaksOf` walks all the frames and keeps a running maximum, and the test compares both maxima with the expected levels within `kAmplitude / 100`, which is 80. A maximum says how loud the sound got at some moment, but nothing about the rest of it.

The "centred" case shows the gap. It expects 8000 on both sides. If the recording held one frame at 8000 and 8000 and silence after it, `PeaksOf` would still return 8000 and 8000, and both `EXPECT_NEAR` checks would pass. The same is true if the tone started at 8000 and fell to 2000 halfway through. The `ASSERT_GT` on the stream size does not help, because it counts every byte the device wrote, including silence around the tone.

The input makes a much stronger check possible. The fixture's tone is a square wave, so each sample sits at plus or minus the amplitude, and its absolute value is constant. The tone is also made at 22050 Hz, the rate at which the sound device is opened, so no resampling should soften its edges. The present peak checks support that, since noticeable ringing at the edges would push the maximum beyond the tolerance. I can therefore expect each frame of the tone to be at its level, not just the loudest one.

To do that I need to know where the tone lies in the recording, because the device probably writes some silence before and after it. The 8-bit test already searches for the first and last non-zero frame with its own loop. I move that search into `HeardRange`, which returns a `FrameRange` with `first` and an exclusive `end`, and use it in both tests. An exclusive end makes the length a plain subtraction and lets an entirely silent stream give an empty range, with both fields at 0.

The existing search looks at the left side only. That is enough for a centred sound, but it would find nothing in the "full right" case, where the left side is expected to be 0. `HeardRange` therefore counts a frame as heard when either side is non-zero. For the 8-bit test this should give the same range, because its fixture puts the same wave on both channels and it plays with pan 0.

Both tests also assemble 16-bit samples from bytes by hand, and the new check would need that a further time. A small `LevelAt` takes a frame and a side and returns the absolute value, and `PeaksOf`, `HeardRange`, the new check and the median calculation all use it. I keep the peak checks rather than replace them, because their failure message shows the actual level, whereas a count of wrong frames only says that something is off.

The new check counts the frames in the range where either side is more than `kAmplitude / 100` from its expected level, and requires that count to be 0. I count instead of putting an expectation inside the loop, since a broken mixer would otherwise print thousands of failures for one case. In the fading example above, the frames at 2000 differ from 8000 by 6000, so each of them is counted and the case fails. The "right side 6 dB louder" case expects 4000 and 8000, and a gain rounded to a whole mixer step stays inside the same margin that the peaks already have to meet.

A steady level alone would still accept the single-frame recording, because that one frame is correct. The length check covers it. `kToneFrames` is 22050 / 4, which is 5512 in integer arithmetic, and the heard range must match it within 2 %, about 110 frames. A one-frame range is far outside that. I take 2 % because the 8-bit test already allows it for the same duration, so both tests ask the same of the recording path.

The "silent" case needs care. It has no tone whose length could be measured, so the length is compared only when at least one side is expected to be above 0. The level check still runs there: with an empty range it counts nothing, and any faint samples would have to stay within 80 of zero, just as the peak checks demand.

In the 8-bit test the limits must not move. The old assertion required `first` to be below an inclusive `last`, so with an exclusive end it becomes `heard.first + 1` below `heard.end`, which still rejects an empty range and a range of one frame. The length is still compared with 5512 within 2 %, and the median is still taken over both sides of each frame in the range. I leave that level check as a median, because its sound is resampled from 11025 Hz and rings at the edges, so a per-frame comparison would be wrong there.

@@ -22,21 +22,47 @@
 using audiotest::WriteBytes;
 
 constexpr int kAmplitude = 8000;
+// A quarter second at the device's own rate, so the tone is not resampled.
+constexpr int kToneFrames = 22050 / 4;
 
 struct Peaks {
     int left = 0;
     int right = 0;
 };
 
+// The absolute value of one sample; side 0 is left, 1 is right.
+int LevelAt(const Bytes& stream, std::size_t frame, std::size_t side) {
+    const std::size_t at = 4 * frame + 2 * side;
+    const auto sample = static_cast<std::int16_t>(stream[at] | (stream[at + 1] << 8));
+    return std::abs(static_cast<int>(sample));
+}
+
 Peaks PeaksOf(const Bytes& stream) {
     Peaks peaks;
-    for (std::size_t i = 0; i + 4 <= stream.size(); i += 4) {
-        const auto left = static_cast<std::int16_t>(stream[i] | (stream[i + 1] << 8));
-        const auto right = static_cast<std::int16_t>(stream[i + 2] | (stream[i + 3] << 8));
-        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(left)));
-        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(right)));
+    for (std::size_t f = 0; f < stream.size() / 4; ++f) {
+        peaks.left = std::max(peaks.left, LevelAt(stream, f, 0));
+        peaks.right = std::max(peaks.right, LevelAt(stream, f, 1));
     }
     return peaks;
+}
+
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last frame
+};
+
+// From the first to the last frame with sound on either side; empty for silence.
+FrameRange HeardRange(const Bytes& stream) {
+    FrameRange heard;
+    for (std::size_t f = 0; f < stream.size() / 4; ++f) {
+        if (LevelAt(stream, f, 0) != 0 || LevelAt(stream, f, 1) != 0) {
+            if (heard.end == 0) {
+                heard.first = f;
+            }
+            heard.end = f + 1;
+        }
+    }
+    return heard;
 }
 
 // Plays a WAV file once on the disk driver and returns everything the
@@ -76,12 +102,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = PlayAndRecord(
-            folder, c.name, ToneWav(1, 22050, 16, 22050 / 4, kAmplitude), c.pan, c.volume);
-        ASSERT_GT(stream.size(), static_cast<std::size_t>(22050 / 4 * 4));
+            folder, c.name, ToneWav(1, 22050, 16, kToneFrames, kAmplitude), c.pan, c.volume);
+        ASSERT_GT(stream.size(), static_cast<std::size_t>(kToneFrames * 4));
         const Peaks peaks = PeaksOf(stream);
         // Gains are whole steps of the mixer's scales: within 1 %.
         EXPECT_NEAR(peaks.left, c.left, kAmplitude / 100);
         EXPECT_NEAR(peaks.right, c.right, kAmplitude / 100);
+        // The whole tone is heard, and a square wave never leaves its level.
+        const FrameRange heard = HeardRange(stream);
+        if (std::max(c.left, c.right) > 0) {
+            EXPECT_NEAR(static_cast<double>(heard.end - heard.first), kToneFrames,
+                        kToneFrames * 0.02);
+        }
+        int off_level = 0;
+        for (std::size_t f = heard.first; f < heard.end; ++f) {
+            if (std::abs(LevelAt(stream, f, 0) - c.left) > kAmplitude / 100 ||
+                std::abs(LevelAt(stream, f, 1) - c.right) > kAmplitude / 100) {
+                ++off_level;
+            }
+        }
+        EXPECT_EQ(off_level, 0);
     }
 }
 
@@ -89,25 +129,15 @@
     TempFolder folder;
     // A quarter second: 2756 frames at 11025 Hz, 5512 at the device's 22050.
     const Bytes stream = PlayAndRecord(folder, "u8", ToneWav(2, 11025, 8, 2756, 100), 0, 1);
-    const std::size_t frames = stream.size() / 4;
-    std::size_t first = frames;
-    std::size_t last = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (stream[4 * f] != 0 || stream[4 * f + 1] != 0) {
-            first = std::min(first, f);
-            last = f;
-        }
-    }
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<double>(last - first + 1), 5512.0, 5512.0 * 0.02);
+    const FrameRange heard = HeardRange(stream);
+    ASSERT_LT(heard.first + 1, heard.end);
+    EXPECT_NEAR(static_cast<double>(heard.end - heard.first), 5512.0, 5512.0 * 0.02);
     // 8-bit samples 128 ± 100 widen to 16-bit ± 25600; resampling rings at
     // each edge of the square wave, so the typical level is the median.
     std::vector<int> levels;
-    for (std::size_t f = first; f <= last; ++f) {
+    for (std::size_t f = heard.first; f < heard.end; ++f) {
         for (std::size_t side = 0; side < 2; ++side) {
-            const auto sample = static_cast<std::int16_t>(stream[4 * f + 2 * side] |
-                                                          (stream[4 * f + 2 * side + 1] << 8));
-            levels.push_back(std::abs(static_cast<int>(sample)));
+            levels.push_back(LevelAt(stream, f, side));
         }
     }
     std::nth_element(levels.begin(),
